The start-up code for the high-address test build only proves that small blocks from the C library's heap and the process heap land above 4 GB. Memory that is reserved as whole pages, or mapped as a view of a section, is never asked for, so a gap left below 4 GB can go unnoticed and the check may pass without proving anything. Please have start-up use up the room below 4 GB for these two kinds of allocation as well, and end the program with the existing status 3 when either still comes out low.

The constructor moveAllocationsAbove4Gb reserves the free regions below 4 GB, then calls fillBelow4Gb once for malloc and once for HeapAlloc. It ends the program with status 3 if either call returns false. The verdict of each call rests on a last probe of 16 bytes, so the program proves something about small heap blocks and nothing else. Memory that comes straight from the system, as reserved pages or as a mapped view, is never requested after the reservations.

That matters because the reservation step does not look at its own result. VirtualAlloc is called for the range between from and to, and its return value is dropped. If another thread takes a part of that range after the query, the whole request is refused and the rest of the range stays free. The heaps can still hand out high blocks in that situation, and both existing checks then succeed although there is a usable gap below 4 GB. The screen and the bitmaps probably live in pages or section views rather than in small heap blocks, so this is the gap that the test build should care about most.

One answer would be to treat a refused reservation as a failure. I do not want that, because a refusal does not say whether a later allocation can really land in that range, and the program could then stop on a machine where everything it allocates is high. The question worth asking is the one that fillBelow4Gb already asks of the heaps: request memory, keep what comes out low, and see whether the allocator finally gives a high address. Reusing that function also closes the gaps that the system is willing to hand out, instead of only detecting them.

The obstacle is that the sizes are written into the loop of fillBelow4Gb. They run from 256 KB down to 16 bytes, which suits a heap, but pages and views are placed on a 64 KB boundary, so the small sizes would repeat the same question. I therefore make the sizes a parameter, passed as a reference to an array. kHeapSizes keeps the five present values in their present order, and kPageSizes holds 16 MB, 1 MB and 64 KB. The final probe uses the last element of the array, which is still 16 bytes for both heaps and becomes 64 KB for pages and views.

Take a free range from 0x20000000 to 0x20300000 whose reservation is refused because another thread has just taken its first 64 KB. Under the present lines the remaining 47 units of 64 KB stay free, and a later page request can receive 0x20010000. Under the new lines, if the system hands out the lowest fitting address, the 16 MB request does not fit there and the 1 MB size takes two blocks, at 0x20010000 and 0x20110000. The 64 KB size then takes the 15 units that are left, so the next request has to go elsewhere.

As a second example, suppose the last 64 KB page probe still returns 0x30000000. Today nobody makes that request, so the program carries on as long as the two heap probes are high. With the new lines above4Gb is false for that address, pagesHigh is false and the program ends with status 3. I keep the same status for every cause, because whatever runs this build probably only needs to know that the precondition was not met.

The pages are only reserved, with PAGE_NOACCESS, so keeping the low ones costs address space and no committed memory. For views I create a section backed by the paging file with SEC_RESERVE, which avoids the commit charge in the same way. The view keeps the section alive, so mapFreshView closes the handle straight away and the release callback only has to unmap the view. If the section cannot be created or mapped, the result is a null pointer, fillBelow4Gb returns false, and the program ends with status 3 rather than going on without proof.

Pages and views go before the heaps. Once the low gaps are taken, a heap that needs a new segment has less chance of placing it below 4 GB, so the heap loops should have less to use up. The limit of 1 << 20 attempts per size is ample here, since there are only 65536 units of 64 KB below 4 GB. The comment at the top of the file also has to say which four kinds of allocation decide about status 3.

No separate test seems necessary, because this code is itself the guard of a test build. What should be pinned down is that tiles_high still starts normally when all four results are high. A temporary change that skips one reservation would be a sensible manual trial: the fill should then either take the gap or end the program with status 3.

@@ -5,9 +5,10 @@
 // above 4 GB. An address that the library kept in a 32-bit integer then
 // points nowhere: drawing through it crashes or draws garbage.
 //
-// When it cannot put a fresh allocation above 4 GB, the program ends with
-// status 3 before it opens a window, so the check fails instead of passing
-// without proving anything.
+// It then asks for fresh pages, a fresh view of a section and a fresh block
+// of each heap. When one of them does not come out above 4 GB, the program
+// ends with status 3 before it opens a window, so the check fails instead of
+// passing without proving anything.
 
 #include <windows.h>
 
@@ -36,6 +37,8 @@
             // piece before the next boundary can hold no allocation anyway.
             const std::uintptr_t from = (base + granularity - 1) / granularity * granularity;
             const std::uintptr_t to = std::min(end, kFourGb);
+            // The system refuses the whole piece when another thread has just
+            // taken a part of it; the page and view fills then use up the rest.
             if (from < to)
                 VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_RESERVE, PAGE_NOACCESS);
         }
@@ -43,13 +46,20 @@
     }
 }
 
-// Takes blocks of falling sizes from a heap until the heap hands out one
-// above 4 GB: then the room its segments below 4 GB had is used up. The
-// blocks below stay taken for the whole run.
-template <typename Allocate, typename Release>
-bool fillBelow4Gb(Allocate allocate, Release release) {
-    for (std::size_t size : {std::size_t(256) << 10, std::size_t(16) << 10, std::size_t(1) << 10,
-                             std::size_t(64), std::size_t(16)}) {
+constexpr std::size_t kHeapSizes[] = {std::size_t(256) << 10, std::size_t(16) << 10,
+                                      std::size_t(1) << 10, std::size_t(64), std::size_t(16)};
+
+// Pages and views start on the allocation granularity of 64 KB, so smaller
+// sizes would find no further room.
+constexpr std::size_t kPageSizes[] = {std::size_t(16) << 20, std::size_t(1) << 20,
+                                      std::size_t(64) << 10};
+
+// Takes blocks of the given falling sizes from an allocator until it hands
+// out one above 4 GB: then the room it had below 4 GB is used up. The blocks
+// below stay taken for the whole run.
+template <std::size_t Count, typename Allocate, typename Release>
+bool fillBelow4Gb(const std::size_t (&sizes)[Count], Allocate allocate, Release release) {
+    for (std::size_t size : sizes) {
         for (int i = 0; i < 1 << 20; ++i) {
             void* p = allocate(size);
             if (p == nullptr) return false;
@@ -59,21 +69,40 @@
             }
         }
     }
-    void* probe = allocate(16);
+    void* probe = allocate(sizes[Count - 1]);
     const bool high = above4Gb(probe);
     release(probe);
     return high;
 }
 
+// Maps a section backed by the paging file, without committing memory. The
+// view keeps the section alive after its handle is closed.
+void* mapFreshView(std::size_t size) {
+    const HANDLE section =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
+                           static_cast<DWORD>(size), nullptr);
+    if (section == nullptr) return nullptr;
+    void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(section);
+    return view;
+}
+
 __attribute__((constructor(101))) void moveAllocationsAbove4Gb() {
     reserveFreeRegionsBelow4Gb();
+    // Pages and views first, so that the heaps find less room to grow into.
+    const bool pagesHigh = fillBelow4Gb(
+        kPageSizes,
+        [](std::size_t n) { return VirtualAlloc(nullptr, n, MEM_RESERVE, PAGE_NOACCESS); },
+        [](void* p) { VirtualFree(p, 0, MEM_RELEASE); });
+    const bool viewsHigh =
+        fillBelow4Gb(kPageSizes, mapFreshView, [](void* p) { UnmapViewOfFile(p); });
     const HANDLE processHeap = GetProcessHeap();
-    const bool crtHigh =
-        fillBelow4Gb([](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
-    const bool processHigh =
-        fillBelow4Gb([processHeap](std::size_t n) { return HeapAlloc(processHeap, 0, n); },
-                     [processHeap](void* p) { HeapFree(processHeap, 0, p); });
-    if (!crtHigh || !processHigh) ExitProcess(3);
+    const bool crtHigh = fillBelow4Gb(
+        kHeapSizes, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+    const bool processHigh = fillBelow4Gb(
+        kHeapSizes, [processHeap](std::size_t n) { return HeapAlloc(processHeap, 0, n); },
+        [processHeap](void* p) { HeapFree(processHeap, 0, p); });
+    if (!pagesHigh || !viewsHigh || !crtHigh || !processHigh) ExitProcess(3);
 }
 
 }  // namespace
